Totals by project type or by project name miss projects when the two texts differ only in character width. A single project stored as "二号楼（地上）" contributes nothing when the total is requested for "二号楼(地上)", and the result is a plain 0. Both spellings are common with Chinese input methods, so the lookup should treat full-width and half-width forms of the ASCII characters, and of the space, as equal in both totals. Projects spelled either way then count together, even where just one spelling counts today. Letter case, blanks at the ends and reuse counts keep their present treatment.

SumDwGcZjOfGcLx and SumZjOfGcMc both decide which rows count with QString's operator==. The first compares a unit's GcLx with gcLx as it stands. The second trims the stored Mc of a single project or a unit and compares it with mc. Both comparisons work on exact code units, so "（" (U+FF08) and "(" (U+0028) make two names different although a reader sees the same name. Nothing signals the miss: the row is skipped and the sum stays at whatever the other rows gave, often 0.

These texts are typed by people, and an input method switches between the two widths easily. I know that one caller passes the trimmed Mc of one of its own rows to SumZjOfGcMc, and that another rounds the result of SumDwGcZjOfGcLx to 2 decimals and uses it directly. A 0 caused by a bracket therefore probably ends up looking like a genuine amount.

The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the half-width character. The ideographic space U+3000 lies outside that range and needs its own case. I put this into HalfWidthOf for one character and build SameGcText on it, so that both sums share one rule. Each character maps to exactly one character, so std::equal over the two strings is sufficient: it rejects different lengths and needs no converted copies of the stored names. It lives in <algorithm>, which I include explicitly.

The obvious alternative is QString's compatibility normalisation, but that folds much more than width. It would turn "①" into "1" and "㎡" into "m2", and a project numbered with a circled digit is not clearly the same as one with a plain digit. Another option is to try the exact comparison first and fall back to the width-tolerant one when nothing matches. I reject it because the total would then depend on whether some other row happens to have the exact spelling, and a mixed file would still lose part of its sum without notice.

Take a single project named "二号楼（地上）" with Zj 500 and Fys 0, and a request for "二号楼(地上)". Today the comparison fails, its units are tried under the same exact rule, and without a matching unit the project adds 0. With SameGcText the two brackets fold to the same characters, the project matches, and it adds 1 x 500. For types, a unit of Zj 100 with GcLx "建筑（工业）" in a project with Fys 3 adds 0 to a request for "建筑(工业)" today and 300 afterwards.

Some totals that are not 0 today also change. If two single projects differ only in width, both now count for either spelling. There is a subtler case as well: a single project whose name matches returns before its units are examined. If the project is "A座（东）" with Zj 900 and holds a unit "A座(东)" with Zj 300, asking for "A座(东)" gives 300 today and 900 afterwards, with a reuse count of 1. That follows the existing rule that a matching project counts with its own total, so I keep it.

I leave the other rules alone. Stored names are still trimmed while mc is not, and types are trimmed on neither side. "A" and "a" stay different because the folding changes width and not case. Texts that are equal today remain equal, since the same folding applies to both sides. The comments above the two functions need new wording, because the one on types promises an exact match. The signatures stay as they are, although the word "equals" in the header's description becomes slightly stricter than the behaviour.

A test should request a bracketed name in each width against a project stored in the other, and do the same for a type. It should also cover an ideographic space inside a name, two projects that differ only in width and are summed together, and the project that contains a unit of the same folded name. A pair of names that differ in letter case should still give 0, which pins down the limit of the rule.

@@ -6,6 +6,7 @@
 #include "uFileDataHelper_Internal.h"
 #include "uFloatRound.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace file_data_helper;
@@ -109,6 +110,26 @@
     for (int i = 0; qtGc && i < qtGc->Count(); ++i)
         if (TSFRowItem* dxGc = qtGc->GetChildren(i); IsOf(fd, dxGc, ClassId::DxGc))
             fn(dxGc);
+}
+
+// The half-width character of a full-width ASCII form or of the ideographic space; any other
+// character as it is.
+char16_t HalfWidthOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order; the space lies apart.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return char16_t(code - 0xFEE0);
+    return code == 0x3000 ? u' ' : code;
+}
+
+// Whether two project names or types are equal when the width of their characters is ignored:
+// "二号楼（地上）" equals "二号楼(地上)". Letter case and blanks still count.
+bool SameGcText(const QString& a, const QString& b)
+{
+    // Folding maps one character to one character, so texts of different lengths never match.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return HalfWidthOf(x) == HalfWidthOf(y); });
 }
 
 bool IsSlTfQdBh(const QString& origBh)
@@ -208,8 +229,8 @@
 }
 
 // Each matching unit total is multiplied by the reuse count of the single project holding it:
-// units of 100 and 50 in a project with Fys 3 add 450. The type must match exactly and nothing is
-// rounded.
+// units of 100 and 50 in a project with Fys 3 add 450. The type must match as a whole, untrimmed,
+// but full-width and half-width characters are taken as equal (SameGcText). Nothing is rounded.
 double SumDwGcZjOfGcLx(TdmlFileData& fd, const QString& gcLx)
 {
     const file_schema::TFields& fs = fd.Fields();
@@ -218,21 +239,23 @@
         const double reuse = ReuseCountOf(fd, dxGc);
         for (int i = 0; i < dxGc->Count(); ++i)
             if (TSFRowItem* dwGc = dxGc->GetChildren(i);
-                IsOf(fd, dwGc, ClassId::DwGc) && dwGc->GetPropAsString(fs.DwGc.GcLx) == gcLx)
+                IsOf(fd, dwGc, ClassId::DwGc)
+                && SameGcText(dwGc->GetPropAsString(fs.DwGc.GcLx), gcLx))
                 sum += dwGc->GetPropAsFloat(fs.DwGc.Zj) * reuse;
     });
     return sum;
 }
 
 // Stored names are trimmed before the comparison but `mc` is not, so callers must pass it without
-// blanks at either end.
+// blanks at either end. Full-width and half-width characters are taken as equal (SameGcText), so
+// projects whose names differ only in width are summed together.
 double SumZjOfGcMc(TdmlFileData& fd, const QString& mc)
 {
     const file_schema::TFields& fs = fd.Fields();
     double sum = 0;
     ForEachDxGcOfGroup(fd, [&](TSFRowItem* dxGc) {
         const double reuse = ReuseCountOf(fd, dxGc);
-        if (dxGc->GetPropAsString(fs.DxGc.Mc).trimmed() == mc) {
+        if (SameGcText(dxGc->GetPropAsString(fs.DxGc.Mc).trimmed(), mc)) {
             sum += reuse * dxGc->GetPropAsFloat(fs.DxGc.Zj);
             // Leaves the lambda for this project only. A matching project counts with its own
             // total, and a unit of the same name inside it is not added on top.
@@ -240,7 +263,8 @@
         }
         for (int i = 0; i < dxGc->Count(); ++i)
             if (TSFRowItem* dwGc = dxGc->GetChildren(i);
-                IsOf(fd, dwGc, ClassId::DwGc) && dwGc->GetPropAsString(fs.DwGc.Mc).trimmed() == mc)
+                IsOf(fd, dwGc, ClassId::DwGc)
+                && SameGcText(dwGc->GetPropAsString(fs.DwGc.Mc).trimmed(), mc))
                 sum += reuse * dwGc->GetPropAsFloat(fs.DwGc.Zj);
     });
     return sum;
